Creature names and titles have one wording for everyone. Many languages need another form of "Noble" or "Adept" for a woman than for a man, yet the creature's sex plays no part in which text is shown. Let languages and storage objects supply a wording per sex, under the usual key followed by " (sex: Female)" or whatever the creature's sex text is. This should cover rank names, reputation, skill level and alignment titles, the specialization and the title format. Without such a wording the text stays as today, and an inherited one must not hide a creature's own name.

Every title text goes through a key that is fixed before the creature is considered. LookupTitle asks the localizer for "Titles", a group and a word, and the word comes from a threshold table or a relation tag. GetDisplayName reads kRankNames[rank] from the storage object, and BuildTitles reads "Specialization Title" and the "Format" text in the same way. None of these reads involves the creature's sex, so a translator has one slot per word and has to choose one grammatical form for all creatures.

The information is available, because Creature declares GetSex. Item pictures already vary by sex: their key gets " (sex: " plus the sex plus ")" appended, and the plain key is the fallback. I follow that convention for texts, so that people who write data files meet one notation instead of two. It also means I need no list of sexes in the code, since the creature's own text goes into the key unchanged.

Take a creature whose sex is "Female" and whose reputation is 60. The value fails 101 and passes 51 in kGoodReputation, so the word is "Noble", and today the only lookup is "Titles", "Reputation", "Noble". With the new code the first lookup ends in "Noble (sex: Female)". If the language has that text it is the title, and otherwise the second lookup is exactly today's. A reputation of -60 takes the same route with "Wicked".

The fallback depends on Lookup returning an empty text for a missing key. GetAlignmentTitles already relies on this when it skips tags whose title is empty, so I am not adding a new assumption. It also means that an entry left empty for one sex counts as absent, which is the kinder result for a half-finished translation.

For the localizer, appending the suffix to the last part of the key is enough. That works for "Format" as well as for the three-part title keys, so one helper, LookupForSex, serves both. The format deserves a sex of its own because a language may put an article in front of the words, and that article changes with the sex. FillTitleFormat needs no change, since it receives finished texts.

Storage objects need more care, because GetText falls back through the parent chain. Suppose a player's object has its own "Name" of "Anna", and its template holds "Name (sex: Female)" with "Woman". A simple attempt at the sex key followed by the plain key would find the template's text first and show "Woman" in place of "Anna". That would be a regression for any creature that overrides an inherited name.

ReadForSex therefore walks from the object to its parents and looks at own strings only. At each object a non-empty wording for the sex wins, and an own plain text ends the walk. In the example the walk stops at the player's object, because "Name" is there, and the result is "Anna". If the player's object has no name of its own, the walk reaches the template and gives "Woman". Whenever the walk finds nothing, the final read is the same GetText call on the same object as today, so the plain results keep their present inheritance.

I cannot apply the same rule to languages from here, because the localizer resolves language inheritance itself. A derived language that redefines "Noble" while its base defines "Noble (sex: Female)" will probably show the base's form for a woman. Such a language can define the longer key too, so I accept this, but the way Lookup inherits should be checked before translators are told about the feature.

GetDisplayName keeps its order of ranks. A creature of level 37 has rank 3, so it tries "Name (rank 3)" in both wordings and then "Name" in both wordings, and lower ranks are still skipped. A rank name without a wording for the sex therefore still beats a rank 0 name that has one. I think that is right, because the rank carries more meaning than the grammatical form. The name override is checked before any of this and is untouched.

SkillLevelTitle and ReputationTitle are static and take a bare number, and ActionQuickAccessItem labels a skill value through the first of them. There is no creature in those calls, so they keep the plain wording. Adding a sex parameter would change declarations elsewhere, so I move the two bodies into file-local functions that take a sex. The static functions pass an empty one, and the members GetPrimarySkillLevelTitle and GetReputationTitle pass GetSex().

The null check has to move together with those bodies. Today a null localizer throws even for a value that has no title, such as a skill of 4 or a reputation of 0, because the check precedes the table search. The moved functions keep that order. BuildTitles relies on the throw from its first call before it uses the localizer directly, and that still holds because GetReputationTitle reaches the same check.

In GetAlignmentTitles two creatures are involved, and the sex must be that of the creature being described, not the viewer's. The unqualified GetSex() gives exactly that. I read it once before the loop, since it does not vary from tag to tag. A tag with no text in either wording still gives an empty title and is skipped before the separator, so no stray comma appears.

The cost is at most one extra lookup per localizer text and a walk over own strings up the parent chain per storage text, and only for creatures that have a sex. CreatureDrawable builds these titles for drawing, so the extra work is worth watching, but it is of the same kind as what each title already does. GetSex probably returns an empty text for a creature without a "Sex" value, and in that case both helpers go straight to the plain key.

Tests should define "Noble (sex: Female)" and check that a woman gets it, while a man and a creature without a sex get "Noble". The same reputation passed to the static ReputationTitle must also give the plain text. For storage, the "Anna" and "Woman" case should be pinned in both directions, together with a rank name that exists only in the plain wording. One BuildTitles case with its own format and specialization for the sex would cover the rest, and a null localizer must still throw for values without a title.

@@ -1,4 +1,5 @@
-// Creature names by level rank, title words, friendliness, guild relations and defense.
+// Creature names by level rank and sex, title words in the wording for the sex, friendliness, guild
+// relations and defense.
 
 #include "Creature.h"
 #include "core/Exceptions.h"
@@ -56,9 +57,86 @@
     return band == end ? nullptr : band->word;
 }
 
-std::u16string LookupTitle(Localizer* localizer, const char* group, const std::string& word)
-{
-    return localizer->Lookup({"Titles", group, word});
+// The key of the wording for one sex: "Noble" and "Female" give "Noble (sex: Female)". Picture keys
+// name the sex in the same way. The sex is the creature's own text, taken as it stands, so there is
+// no list of known sexes to keep up to date here.
+std::string KeyForSex(const std::string& key, const std::string& sex)
+{
+    return key + " (sex: " + sex + ")";
+}
+
+// The language's text in the wording for the sex, else in the plain wording. The sex belongs to the
+// last part: {"Titles", "Reputation", "Noble"} is first tried with "Noble (sex: Female)" at its
+// end. An empty sex asks for the plain wording at once.
+std::u16string LookupForSex(Localizer* localizer, const std::vector<std::string>& parts,
+                            const std::string& sex)
+{
+    if (!sex.empty())
+    {
+        std::vector<std::string> sexParts = parts;
+        sexParts.back() = KeyForSex(parts.back(), sex);
+        // A missing key gives an empty text, so an entry left empty counts as missing too.
+        std::u16string text = localizer->Lookup(sexParts);
+        if (!text.empty())
+            return text;
+    }
+    return localizer->Lookup(parts);
+}
+
+// The storage object's text in the wording for the sex, else in the plain wording.
+std::u16string ReadForSex(StorageObject* object, const std::string& key, const std::string& sex)
+{
+    if (!sex.empty())
+    {
+        // The walk looks at own texts only, from the object to its parents. GetText with the longer
+        // key would search the whole chain first, and a template's "Name (sex: Female)" would then
+        // hide the "Name" that a creature has of its own.
+        const std::string sexKey = KeyForSex(key, sex);
+        for (StorageObject* source = object; source != nullptr; source = source->GetParent())
+        {
+            if (source->HasOwnString(sexKey))
+            {
+                std::u16string text = source->GetOwnText(sexKey);
+                if (!text.empty())
+                    return text;
+            }
+            // A plain text this near outweighs every wording further up.
+            if (source->HasOwnString(key))
+                break;
+        }
+    }
+    return object->GetText(key);
+}
+
+std::u16string LookupTitle(Localizer* localizer, const char* group, const std::string& word,
+                           const std::string& sex)
+{
+    return LookupForSex(localizer, {"Titles", group, word}, sex);
+}
+
+// The title of a skill value in the wording for the sex; empty for a value below the last row.
+std::u16string SkillLevelTitleForSex(std::int32_t value, Localizer* localizer, const std::string& sex)
+{
+    // The check comes before the table search, so a null localizer throws even for a value that
+    // has no title.
+    if (localizer == nullptr)
+        ThrowNullPointerException("##variable");
+    const char* word = FindBand(std::begin(kSkillLevels), std::end(kSkillLevels), value);
+    return word ? LookupTitle(localizer, "Skill Levels", word, sex) : std::u16string();
+}
+
+// The title of a reputation in the wording for the sex. The null check comes first here too.
+std::u16string ReputationTitleForSex(std::int32_t value, Localizer* localizer, const std::string& sex)
+{
+    if (localizer == nullptr)
+        ThrowNullPointerException("##variable");
+    // Negative values are looked up by magnitude: -60 becomes 60 and gives "Wicked". Values from
+    // -10 to 10 reach no row and give an empty title. The value is widened before it is negated,
+    // because the lowest 32-bit integer has no positive counterpart in 32 bits.
+    const char* word = value >= 0 ? FindBand(std::begin(kGoodReputation), std::end(kGoodReputation), value)
+                                  : FindBand(std::begin(kBadReputation), std::end(kBadReputation),
+                                             -static_cast<std::int64_t>(value));
+    return word ? LookupTitle(localizer, "Reputation", word, sex) : std::u16string();
 }
 
 // The format with {Reputation}, {Skill Level} and {Skill Name} filled in, in one pass: runs of
@@ -107,7 +185,8 @@
 }
 
 // Indexed by the rank that GetDisplayName computes, so the order and the number of entries must
-// match its range of 0 to 5.
+// match its range of 0 to 5. These are the plain keys; ReadForSex also tries each of them with the
+// sex added, as in "Name (rank 3) (sex: Female)".
 const char* const kRankNames[] = {"Name",          "Name (rank 1)", "Name (rank 2)",
                                   "Name (rank 3)", "Name (rank 4)", "Name (rank 5)"};
 
@@ -123,10 +202,14 @@
     // Levels below 10, negative ones included, take rank 0, which keeps the index inside
     // kRankNames.
     const std::int32_t rank = level < 10 ? 0 : std::min(level / 10, 5);
-    std::u16string name = GetStorageObject()->GetText(kRankNames[rank]);
-    // A missing rank name falls back straight to the plain name; lower ranks are not tried.
+    const std::string sex = GetSex();
+    // The rank outweighs the sex: a rank name without a wording for the sex still comes before a
+    // rank 0 name that has one.
+    std::u16string name = ReadForSex(GetStorageObject(), kRankNames[rank], sex);
+    // A rank name missing in both wordings falls back straight to rank 0; lower ranks are not
+    // tried.
     if (name.empty() && rank != 0)
-        name = GetStorageObject()->GetText(kRankNames[0]);
+        name = ReadForSex(GetStorageObject(), kRankNames[0], sex);
     return name;
 }
 
@@ -200,45 +283,36 @@
 
 std::u16string Creature::SkillLevelTitle(std::int32_t value, Localizer* localizer)
 {
-    // The check comes before the table search, so a null localizer throws even for a value that
-    // has no title.
-    if (localizer == nullptr)
-        ThrowNullPointerException("##variable");
-    const char* word = FindBand(std::begin(kSkillLevels), std::end(kSkillLevels), value);
-    return word ? LookupTitle(localizer, "Skill Levels", word) : std::u16string();
+    // A bare value belongs to no creature, so it takes the plain wording.
+    return SkillLevelTitleForSex(value, localizer, std::string());
 }
 
 std::u16string Creature::ReputationTitle(std::int32_t value, Localizer* localizer)
 {
-    if (localizer == nullptr)
-        ThrowNullPointerException("##variable");
-    // Negative values are looked up by magnitude: -60 becomes 60 and gives "Wicked". Values from
-    // -10 to 10 reach no row and give an empty title. The value is widened before it is negated,
-    // because the lowest 32-bit integer has no positive counterpart in 32 bits.
-    const char* word = value >= 0 ? FindBand(std::begin(kGoodReputation), std::end(kGoodReputation), value)
-                                  : FindBand(std::begin(kBadReputation), std::end(kBadReputation),
-                                             -static_cast<std::int64_t>(value));
-    return word ? LookupTitle(localizer, "Reputation", word) : std::u16string();
+    // The plain wording, as for a bare skill value.
+    return ReputationTitleForSex(value, localizer, std::string());
 }
 
 std::u16string Creature::GetPrimarySkillLevelTitle(Localizer* localizer) const
 {
-    return SkillLevelTitle(GetIntProperty("Primary Skill Value"), localizer);
+    return SkillLevelTitleForSex(GetIntProperty("Primary Skill Value"), localizer, GetSex());
 }
 
 std::u16string Creature::GetReputationTitle(Localizer* localizer) const
 {
-    return ReputationTitle(GetReputation(), localizer);
+    return ReputationTitleForSex(GetReputation(), localizer, GetSex());
 }
 
 std::u16string Creature::GetAlignmentTitles(Creature* viewer, Localizer* localizer) const
 {
     if (viewer == nullptr || localizer == nullptr)
         ThrowNullPointerException("##variable");
+    // The titles describe this creature, so its sex decides the wording and not the viewer's.
+    const std::string sex = GetSex();
     std::u16string titles;
     for (const std::string& tag : ListRelationTags(const_cast<Creature*>(this), viewer))
     {
-        const std::u16string title = LookupTitle(localizer, "Alignment", tag);
+        const std::u16string title = LookupTitle(localizer, "Alignment", tag, sex);
         // Tags without a title text are skipped before the separator is added, so they leave no
         // stray commas.
         if (title.empty())
@@ -262,15 +336,19 @@
     // end.
     const std::u16string reputation = GetReputationTitle(localizer);
     const std::u16string skillLevel = GetPrimarySkillLevelTitle(localizer);
+    // The two titles above are already worded for the sex; the specialization and the format follow.
+    const std::string sex = GetSex();
     std::u16string specialization;
     const std::u16string primarySkill = GetStringProperty("Primary Skill");
     // The property holds the key of the skill's storage object. If it is empty or the object is
     // not found, the specialization stays empty and FillTitleFormat closes the gap.
     if (!primarySkill.empty())
         if (StorageObject* skill = GetStorageObject()->GetStorage()->Find(ToUtf8(primarySkill)))
-            specialization = skill->GetText("Specialization Title");
-
-    return FillTitleFormat(localizer->Lookup({"Titles", "Format"}), reputation, skillLevel, specialization);
+            specialization = ReadForSex(skill, "Specialization Title", sex);
+
+    // The format can differ by sex as well, for languages that put an article before the titles.
+    const std::u16string format = LookupForSex(localizer, {"Titles", "Format"}, sex);
+    return FillTitleFormat(format, reputation, skillLevel, specialization);
 }
 
 } // namespace Corvanth::Model
